FormatNumber can only show whole numbers. A format such as "0.0" trips the assertion in a debug build. With assertions off, the point is skipped and its zeros are counted as whole digits, so 2.5 comes out as "03". Displays that need a fraction, such as a multiplier or a time in seconds, have no correct way to get one.

Let a format carry a decimal point, where the zeros after it give the exact number of decimals, so "0.0" of 2.5 is "2.5". Rounding must follow the existing rule, and formats made only of zeros must give what they give today.

FormatNumber treats its format purely as a count. The loop asserts that each character is '0' and increments minDigits for each one, then WholeDigits rounds the magnitude to a whole number and the result is padded to minDigits. A decimal point therefore has no meaning. In a debug build the assertion fires. With NDEBUG defined the point is skipped and the zeros on both sides of it are added together, so 2.5 with "0.0" is rounded to "3" and padded to two digits, which gives "03".

The rounding rule is the part I want to keep. WholeDigits prints the value with 15 significant digits and rounds on those digits, so that float noise does not decide the outcome. Using snprintf with "%.1f" for the decimals would be shorter, but it rounds the exact binary value, so 1.005 with two decimals would probably come out as "1.00", because the nearest double lies slightly below 1.005. Multiplying the value by a power of ten before calling WholeDigits would add a floating-point operation of its own and could overflow for huge values.

Instead I let the digit function do the scaling on the digits it already has. Multiplying by 10^decimals only moves the decimal point to the right, so the count of digits to keep becomes exponent + 1 + decimals. Nothing else in the rounding has to know about decimals, since it works from that count. The function then returns the digits of the scaled number, so I rename it from WholeDigits to ScaledDigits and correct its comment.

For 2.5 with "0.0", the exponent is 0 and there is one decimal, so the count is 2 and the digits are "25". FormatNumber puts the point one place from the end and returns "2.5". For 99.95 with "00.0", the count is 3, the next digit is a 5, and "999" rounds up to "1000". Because the point is placed from the right, after rounding, the result is "100.0" and the carry needs no special handling.

Zero needs care. It prints with exponent 0, so with one decimal the count would be 2 and the digits would be "00". The function promises "0" for zero, and the sign check compares against exactly that string, so negative zero would show as "-0.0". I return "0" early when the first digit is '0', which in this scientific notation happens only for zero. A small negative value also works: -0.04 with "0.0" has exponent -2, so the count is 0, and the leading 4 is below 5. The result is "0", no minus sign is added, and the text is "0.0".

Padding now has to cover both sides of the point. The minimum length is the number of whole digits asked for plus the number of decimals, so 0.5 with "0.0" goes from "5" to "05" and then to "0.5". I also require at least one whole digit, so that a format of ".0" gives "0.5" rather than ".5" and there is always a digit in front of the point. For formats without decimals this changes nothing, because the digit string always holds at least one digit.

Reading the format deserves its own small helper, since it now yields two numbers instead of one. The assertion stays, but it accepts a single '.' as well as the zeros; a second point is still a programming error. The point in the output is always '.', whatever the locale, because I insert it myself. NaN and the infinities return before any digits are built, so decimals do not affect them.

Present callers pass formats such as "00" for percentages and "0000" for coins. With those, decimals is 0, the count is exponent + 1 as before, the padding length is the same, and no point is inserted. The public signature does not change either. The comment on the declaration describes formats of '0' digits only; it stays true for those, though it could mention decimals at some later point.

Tests should pin down "2.5" for 2.5 with "0.0", "02.50" for 2.5 with "00.00", and "100.0" for 99.95 with "00.0". They should also cover 1.005 with "0.00" giving "1.01", which guards the 15-digit rule, and both -0.04 and negative zero giving "0.0" with one decimal. A case of -0.05 giving "-0.1" shows that the half still rounds away from zero and keeps its sign. The existing checks on whole-number formats should pass untouched.

@@ -1,5 +1,6 @@
 #include "platform/number_text.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstdio>
@@ -10,9 +11,9 @@
 
 namespace {
 
-// The decimal digits of |value| rounded to a whole number, half away from zero, without leading
-// zeros ("0" for zero).
-std::string WholeDigits(double magnitude) {
+// The decimal digits of magnitude times 10^decimals, rounded to a whole number, half away from
+// zero, without leading zeros ("0" for zero). 2.25 with one decimal gives "23".
+std::string ScaledDigits(double magnitude, size_t decimals) {
   // Any 15-digit decimal survives a trip through a double, so printing 15 digits drops only the
   // noise below them; rounding to a whole number then happens on these digits.
   char buf[32];
@@ -22,7 +23,10 @@
   digits.push_back(buf[0]);
   digits.append(buf + 2, 14);
   const int exponent = std::atoi(buf + 17);
-  const int wholeCount = exponent + 1;  // digits before the decimal point
+  if (digits[0] == '0') return "0";  // only zero itself prints with a leading 0
+
+  // Scaling by 10^decimals moves the decimal point that many digits to the right.
+  const int wholeCount = exponent + 1 + int(decimals);  // digits before the moved point
 
   if (wholeCount <= 0) return wholeCount == 0 && digits[0] >= '5' ? "1" : "0";
 
@@ -35,6 +39,24 @@
     else ++whole[i - 1];
   }
   return whole;
+}
+
+// What a number format asks for: "00.0" is at least two whole digits and exactly one decimal.
+struct NumberLayout {
+  size_t minWhole = 0;  // least number of digits before the decimal point
+  size_t decimals = 0;  // exact number of digits after it; no point is shown for 0
+};
+
+NumberLayout ParseNumberFormat(std::string_view format) {
+  NumberLayout layout;
+  bool inDecimals = false;
+  for (char c : format) {
+    assert((c == '0' || (c == '.' && !inDecimals)) &&
+           "number formats are made of '0' digits and at most one '.'");
+    if (c == '0') ++(inDecimals ? layout.decimals : layout.minWhole);
+    else if (c == '.') inDecimals = true;
+  }
+  return layout;
 }
 
 std::string Substitute(std::string_view composite, std::initializer_list<std::string_view> args) {
@@ -58,17 +80,17 @@
 }  // namespace
 
 std::string FormatNumber(double value, std::string_view format) {
-  size_t minDigits = 0;
-  for (char c : format) {
-    assert(c == '0' && "number formats are made of '0' digits only");
-    if (c == '0') ++minDigits;
-  }
+  const NumberLayout layout = ParseNumberFormat(format);
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
 
-  std::string digits = WholeDigits(std::fabs(value));
+  std::string digits = ScaledDigits(std::fabs(value), layout.decimals);
   const bool negative = std::signbit(value) && digits != "0";
+  // At least one digit stands before the point: 0.5 is "0.5" both as "0.0" and as ".0".
+  const size_t minDigits = std::max<size_t>(layout.minWhole, 1) + layout.decimals;
   if (digits.size() < minDigits) digits.insert(0, minDigits - digits.size(), '0');
+  // Placed from the right, after rounding, so a carry such as 99.95 to "100.0" needs no care.
+  if (layout.decimals > 0) digits.insert(digits.size() - layout.decimals, 1, '.');
   if (negative) digits.insert(digits.begin(), '-');
   return digits;
 }
